The SQL in the version 10 upgrade is hard to read. Most statements are glued together from short fragments with plus signs, so a reviewer has to assemble the INSERT that copies rows, or the ALTER that adds a key, in their head before judging it. This step rewrites live tables, so its statements should be easy to check by eye.

Please make each SQL statement written in this file appear as one complete sentence, with the SQLite rebuild readable as an ordered script. The SQL sent to the database, and its order, must stay exactly the same.

This is a matter of how the SQL text is written, not of what it does. The rebuild for SQLite, the new column on DAT_MSS and the key column for the other engines all work by joining literals such as `u"INSERT INTO "_s` and `u") SELECT "_s` with names and column lists. The copying INSERT is the worst case: its text spans two source lines and nine operands, and the word FROM sits a long way from INTO. A missing space or a swapped operand there is easy to overlook, and this is the statement that carries the rows across.

Qt already offers what is needed. `QString::arg` with numbered placeholders lets me write `INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid` as a single literal and pass the three values after it. The column list appears twice in the statement, and `%2` makes it plain that both lists are the same one. I considered only breaking the concatenations over more source lines, but the reader would still have to skip the quotes and plus signs, so that gains little.

Substitution has one known trap: chained single calls to `arg` can treat a percent sign inside an already inserted value as a new placeholder. I therefore use the overload that takes all the strings at once wherever there are several values, because it replaces them in one pass. The ALTER on DAT_MSS has a single value, so a single call is safe there. None of the placeholders is followed directly by a digit, so `%1` cannot be read as a two-digit number.

The rebuild is also a sequence, and the code should show it as one. I put its five statements in a `QStringList` named `steps`: drop any leftover staging table, create it, copy the rows, drop the old table, rename the staging table. A small `runAll` helper then executes a list in order. The index creation after the rebuild and the one after the DAT_MSS update are the same loop over a `QStringList`, so both can use that helper instead of repeating it. It calls `run` once per statement, so a `DbError` still carries the one statement that failed and stops the ones after it.

Building the list first moves one thing: `ddl.createTable(keyed)` is now rendered before the first DROP is executed rather than after it. `createTable` is a const member that takes only the table definition and returns a string, so its result should not depend on whether the staging table has been dropped. The statements still reach the database in the same order, and the indexes are still created only after the rename.

The column list needs a small tidy for the same reason. `columnNames` takes a `withKey` flag, and the rebuild passes false and then joins the result with a comma itself. A bare `false` at the call says nothing about which columns go into the INSERT. I replace it with `columnsWithoutKey`, which returns the finished SQL list and says in its name what is left out. The helper sits in the anonymous namespace, so no other file can depend on the old signature. The test on `ColumnType::AutoKey` stays, because the engine has to number the new key itself.

Take a rebuild where `stagingName` is `A_KEYED`, `name` is `A` and the columns other than the key are `C1` and `C2`. The present concatenation gives `INSERT INTO A_KEYED (C1, C2) SELECT C1, C2 FROM A ORDER BY rowid`, and the template gives the same characters. For the other engines, with table `SIS_VER` and a key definition I will call K, both forms give `ALTER TABLE SIS_VER ADD COLUMN K PRIMARY KEY FIRST`. There I also hold the table name in a local `tableName`, so that the presence check and the ALTER share one converted value.

Some things I leave alone on purpose. The UPDATE that fills POS_MSS is already one complete literal, so it needs no template, and its comment about keeping each button stays beside it. I also keep table and column names unquoted, as they are today. Adding quotes would change the SQL that is sent, and that is a separate decision from making it readable.

Since the result is meant to be identical, a test should pin the outcome rather than the wording of the source. On SQLite it can run the upgrade on a database with an old unkeyed table, then check that the rows survive in their former order with a numbered key, that no staging table remains and that the indexes exist. A second run should change nothing, because the key is then found and the loop continues. The MariaDB branch needs a real server for the same check, so there I would at least compare the composed ALTER text by eye.

@@ -15,14 +15,22 @@
 
 namespace {
 
-QStringList columnNames(const TableDef &table, bool withKey)
+// Runs the statements in the order they are listed.
+void runAll(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        run(db, sql);
+}
+
+// The table's columns as an SQL list, without the key the engine numbers.
+QString columnsWithoutKey(const TableDef &table)
 {
     QStringList names;
     for (const ColumnDef &c : table.columns) {
-        if (withKey || c.type != ColumnType::AutoKey)
+        if (c.type != ColumnType::AutoKey)
             names << QString::fromLatin1(c.name);
     }
-    return names;
+    return names.join(u", "_s);
 }
 
 // SQLite adds no key to a table that exists: the rows move to a new table
@@ -34,15 +42,17 @@
     TableDef keyed = table;
     keyed.name = staging.constData();
     keyed.indexes.clear();
-    const QString columns = columnNames(table, false).join(u", "_s);
-    run(db, u"DROP TABLE IF EXISTS "_s + QString::fromLatin1(staging));
-    run(db, ddl.createTable(keyed));
-    run(db, u"INSERT INTO "_s + QString::fromLatin1(staging) + u" ("_s + columns + u") SELECT "_s +
-                columns + u" FROM "_s + name + u" ORDER BY rowid"_s);
-    run(db, u"DROP TABLE "_s + name);
-    run(db, u"ALTER TABLE "_s + QString::fromLatin1(staging) + u" RENAME TO "_s + name);
-    for (const QString &sql : ddl.createIndexes(table))
-        run(db, sql);
+    const QString stagingName = QString::fromLatin1(staging);
+    const QString columns = columnsWithoutKey(table);
+    const QStringList steps = {
+        u"DROP TABLE IF EXISTS %1"_s.arg(stagingName),
+        ddl.createTable(keyed),
+        u"INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid"_s.arg(stagingName, columns, name),
+        u"DROP TABLE %1"_s.arg(name),
+        u"ALTER TABLE %1 RENAME TO %2"_s.arg(stagingName, name),
+    };
+    runAll(db, steps);
+    runAll(db, ddl.createIndexes(table));
 }
 
 void placeTables(const QSqlDatabase &db, const DdlRenderer &ddl)
@@ -53,11 +63,10 @@
     const auto place =
         std::find_if(table.columns.begin(), table.columns.end(),
                      [](const ColumnDef &c) { return std::string_view(c.name) == "POS_MSS"; });
-    run(db, u"ALTER TABLE DAT_MSS ADD COLUMN "_s + ddl.columnDefinition(*place, false));
+    run(db, u"ALTER TABLE DAT_MSS ADD COLUMN %1"_s.arg(ddl.columnDefinition(*place, false)));
     // Each table stays on the button it had, which was its id.
     run(db, u"UPDATE DAT_MSS SET POS_MSS = ID_MSS WHERE ID_MSS > 0"_s);
-    for (const QString &sql : ddl.createIndexes(table))
-        run(db, sql);
+    runAll(db, ddl.createIndexes(table));
 }
 
 } // namespace
@@ -74,13 +83,14 @@
     for (const char *name : {"SIS_VER", "DAT_CUENTA", "DAT_RIO", "MDA_DTA", "CNS_PMT"}) {
         const TableDef &table = *findTable(name);
         const ColumnDef &key = table.columns.front();
-        if (db.record(QString::fromLatin1(name)).contains(QString::fromLatin1(key.name)))
+        const QString tableName = QString::fromLatin1(name);
+        if (db.record(tableName).contains(QString::fromLatin1(key.name)))
             continue;
         if (isSqlite(db)) {
             rebuildOnSqlite(db, ddl, table);
         } else {
-            run(db, u"ALTER TABLE "_s + QString::fromLatin1(name) + u" ADD COLUMN "_s +
-                        ddl.columnDefinition(key, true) + u" PRIMARY KEY FIRST"_s);
+            run(db, u"ALTER TABLE %1 ADD COLUMN %2 PRIMARY KEY FIRST"_s.arg(
+                        tableName, ddl.columnDefinition(key, true)));
         }
     }
 }
